When the system reports an error while a directory is being read, as a failing disk or a network mount can cause, the recursive file listings treat the names received so far as the whole directory and answer that everything was examined. Discovery and the data-root index can then take a truncated list for a full one.

The recursive listings should answer false when any directory in the walk could not be read to its end. They should still return the files found before the error and go on with the remaining directories. The plain listing of a single directory keeps its present answers.

The gap is in how open_directory_listing reads its stream. It loops while readdir returns an entry, then closes the stream, sorts the names and returns true. But readdir returns a null pointer in two situations: at the end of the directory, and when the read fails. The only difference between them is errno, which the loop neither clears beforehand nor inspects afterwards. So a read error ends the loop exactly as the last entry would.

walk_directory inherits that mistake. It returns false when open_directory_listing returns false, and otherwise starts with complete set to true. Once the directory has been opened, nothing about the quality of the listing reaches the walk any more. The header promises that the recursive listings return false when a directory or a subdirectory cannot be listed, and a directory that breaks off in the middle of being read belongs to that case.

The consequences lie with the callers. The data-root listing gives up when list_data_files_relative returns false, and discovery stores the result of list_regular_files_recursive in a variable called complete. Both therefore rely on that boolean to tell a full list from a partial one. With a wrong true, a data file that was never enumerated probably just looks absent, which is much harder to diagnose than a listing that says it is incomplete.

Take a directory holding a.bsp, b.bsp and c.bsp, whose stream delivers c.bsp and a.bsp and then fails with EIO. Under the present lines the names become a.bsp and c.bsp, the function returns true, and the walk reports both files with complete still true. Under the new lines the names are the same two in the same order, but the state is kCutShort, so complete starts as false. The caller receives both files together with the answer false, and b.bsp is no longer lost silently.

A sharper example is a stream that fails on its very first read. Today the names are empty and the result is true, so the directory cannot be told apart from one that really is empty. With the change the names are still empty, but the walk of that directory returns false. A directory that is truly empty ends with errno at zero, gives kComplete, and keeps its true result.

The obvious small fix is to let open_directory_listing return false on a read error and leave the walk alone. I decide against it for two reasons. The walk returns at once when that call fails, so the names already read would be thrown away, although the header says that the files found are appended all the same. Besides, the header gives only two reasons for a false from open_directory_listing: an empty path, and a directory that cannot be opened.

So there have to be three outcomes, not two: the directory was not opened, it was cut short, or it was read completely. I put them in a ListingState enum next to a read_directory_names function, both inside the unnamed namespace. The walk calls read_directory_names directly and can act on all three states. open_directory_listing becomes a thin wrapper that returns true for everything except kNotOpened, which is the answer it gives today. The index writer, which returns early when that call fails, therefore sees no difference.

Detecting the error depends on where errno is cleared. readdir leaves errno untouched at the end of the directory, so a stale value from an earlier call would look like a failure. Clearing it once before the loop is not enough either, because emplace_back may allocate between two reads and an allocation is free to change errno. I therefore set it to zero immediately before each readdir call and test it immediately after a null return, with nothing in between.

The present function closes the stream in two places, once in a catch block that rethrows and once on the normal path. Since the reading moves anyway, I give the stream to a small DirectoryStream class whose destructor closes it. Exhausted memory still reaches the caller without leaking the handle, and the skipping of "." and ".." sits beside the errno check. The stream now stays open until the names are sorted, but it is closed before walk_directory enters any subdirectory, so nesting does not pile up open handles.

Partial names still have to be sorted. The walk lets the first name in byte order claim a directory that can be reached twice, and that rule should hold among the names that did arrive. Which names arrive before an error depends on the file system, so a cut-short listing cannot be fully reproducible. The false result is what tells the caller not to rely on it.

In the recursion the call itself needs no change. A subdirectory that is cut short returns false from its own walk_directory call, the parent sets complete to false, and the loop moves on to the next name. If the root holds a subdirectory named kernels that breaks off after one file, and a file named planets.bsp, then the file from kernels and planets.bsp are both still passed to on_file, and the root's result is false. Only the comment at that call needs to name the new case.

I do not retry a failed read. Starting again would mean clearing the names and deciding how many attempts are reasonable, and a persistent fault would only be reported later. I also leave errno unexamined beyond the test for zero, because the walk treats every read error alike.

Testing needs some care, because an ordinary temporary directory does not produce a read error on demand. A test could probably substitute a readdir that fails after a chosen number of entries. It should pin down that the walk returns false, that the files read before the error are present in sorted order, that a later sibling is still visited, and that open_directory_listing still returns true for the same directory. A second case with a nonzero errno set before listing a healthy directory should return true, which guards the placement of the reset.

@@ -4,7 +4,8 @@
  * inode) is not yet in the shared visited set, and each regular file goes to a callback whose
  * false answer marks the walk incomplete. A failure never stops the walk early: siblings are still
  * visited and the files found are kept, while the boolean result says whether everything could be
- * examined.
+ * examined. A directory whose reading breaks off with an error counts as such a failure: the names
+ * read before the error are walked like any others, and the result is false.
  */
 #include "runtime/directory_listing.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -22,13 +24,69 @@
 
 using DirectoryId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
+// How far the reading of one directory got.
+enum class ListingState {
+  kNotOpened,  // no stream, so no names
+  kCutShort,   // a read error ended the stream; the names before it are kept
+  kComplete,   // every name was read
+};
+
+// An open directory stream, closed on every way out, so exhausted memory reaches the caller without leaking the
+// directory handle.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& directory) : dir_(::opendir(directory.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // True once next_name has returned null because of a read error instead of the end of the directory.
+  bool failed() const { return failed_; }
+
+  // The next name except "." and "..", valid until the following call; null at the end or on a read error.
+  const char* next_name() {
+    for (;;) {
+      // readdir returns null in both cases and leaves errno alone at the end, so errno is cleared
+      // right before each call: the caller's allocations between two calls may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// Replaces *names with the names in D, sorted byte by byte, also when the listing is cut short.
+ListingState read_directory_names(const std::string& directory, std::vector<std::string>* names) {
+  names->clear();
+  if (directory.empty()) return ListingState::kNotOpened;
+  DirectoryStream stream(directory);
+  if (!stream.is_open()) return ListingState::kNotOpened;
+  while (const char* name = stream.next_name()) names->emplace_back(name);
+  std::sort(names->begin(), names->end());
+  return stream.failed() ? ListingState::kCutShort : ListingState::kComplete;
+}
+
 // Walks D depth-first, calling on_file(full path) for each regular file it accepts. `visited` holds the directories
 // already entered.
 template <class OnFile>
 bool walk_directory(const std::string& directory, std::set<DirectoryId>* visited, const OnFile& on_file) {
   std::vector<std::string> names;
-  if (!open_directory_listing(directory, &names)) return false;
-  bool complete = true;
+  const ListingState listing = read_directory_names(directory, &names);
+  if (listing == ListingState::kNotOpened) return false;
+  // A listing cut short is incomplete from the start, but the names it did give are still walked.
+  bool complete = listing == ListingState::kComplete;
   for (const std::string& name : names) {
     const std::string full = path_join(directory, name);
     FileStatus status;
@@ -42,8 +100,8 @@
       // skipped instead of recursed into; because names are sorted, the first name in byte order
       // claims a directory reached twice.
       if (!visited->insert({status.device, status.inode}).second) continue;
-      // A subdirectory that cannot be listed makes the result false, but its later siblings are
-      // still walked.
+      // A subdirectory that cannot be listed, or not to its end, makes the result false, but its
+      // later siblings are still walked.
       if (!walk_directory(full, visited, on_file)) complete = false;
     } else if (status.kind == FileKind::kRegular) {
       if (!on_file(full, name)) complete = false;
@@ -79,25 +137,8 @@
 
 bool open_directory_listing(const std::string& directory, std::vector<std::string>* names) {
   if (names == nullptr) return false;
-  names->clear();
-  if (directory.empty()) return false;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  try {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      names->emplace_back(name);
-    }
-  } catch (...) {
-    ::closedir(dir);
-    // The stream is closed before rethrowing, so exhausted memory reaches the caller without
-    // leaking the directory handle.
-    throw;
-  }
-  ::closedir(dir);
-  std::sort(names->begin(), names->end());
-  return true;
+  // Only a directory that cannot be opened is a failure here; the walks also report one cut short.
+  return read_directory_names(directory, names) != ListingState::kNotOpened;
 }
 
 bool list_regular_files_recursive(const std::string& directory, std::vector<std::string>* files) {
